When a returned file is shown instead of saved, its content is printed as if it were always text. In text output a binary file stops at its first zero byte, and with JSON output it goes into "content" as a string. Data and error items already switch to hex for control bytes, yet bytes that are not valid UTF-8 still pass as text. Shown file contents should follow the same text-or-hex rule as the other items, under the key "hex" in JSON, and invalid UTF-8 should count as binary for all of them. Output for valid, printable text must stay as it is.

The frame output has two ways of showing bytes today. A data or error item asks `printable` first and falls back to `hex`, and in JSON the key says which form was chosen. A file that is shown rather than saved does not ask at all: `print_files` hands `f.content` to `%s` in text mode and to `json_quote` in JSON mode, whatever the bytes are.

The text branch loses data because of this. `%s` stops at the first zero byte, while the line above it reports `f.content.size()`. Take a file `a.bin` with the three bytes 0x41 0x00 0x42. The output today is `file a.bin (3 bytes):` followed by a line holding just `A`. The reader is told three bytes and sees one, with no sign that the rest is missing.

In JSON the same file gives a `content` member made by `json_quote`. That function probably escapes the zero byte, so the element may still parse. But a consumer that already handles `text` and `hex` for data items gets no hint that this content is binary, and has to guess for files what it is told outright for data.

The second weakness is in `printable` itself. It rejects bytes below 0x20 other than newline, carriage return and tab, and accepts everything else. Its comment justifies this by saying that UTF-8 text passes, which is true, but so does any run of high bytes that is not UTF-8. A data item with the bytes 0xc3 0x28 is called text today and is printed raw, although 0xc3 announces a continuation byte that 0x28 is not.

This matters more once file contents go through the same test. Many binary files hit a low control byte early, but a short one need not, and JSON text is expected to be UTF-8. Whether `json_quote` repairs invalid sequences still has to be checked, but even if it does, a repaired string no longer carries the original bytes. Hex does.

So I want one rule, used for file contents, data items and error items alike: bytes are text when they are valid UTF-8 without the rejected control bytes, and hex otherwise. I put the choice into two small helpers, `print_json_bytes` for a JSON member and `print_text_bytes` for the text form. The alternative is to repeat the `text ? data : hex(data)` expression in both branches of `print_files`, but separate copies of that decision are how files and data items could come to differ later.

The text key has to stay a parameter. Files use `content` and data items use `text`, and scripts probably read both names, so `print_json_bytes` takes the key for printable bytes and always uses `hex` for the others. I considered keeping `content` for hex as well and adding a flag beside it, but a reader that ignores the flag would take hex digits for the file itself. Leaving `content` out for binary data makes such a reader fail visibly, and `hex` is already the name used for data items.

For the UTF-8 check I add `utf8_length`, which returns the number of bytes in the character at a position, or 0 when there is no valid character there. The standard library offers no plain validator, and the `codecvt` facets are deprecated and awkward for this. The check stays short because the special cases are all in the lead byte and the range of the second byte. A lead of 0xe0 needs a second byte of at least 0xa0, and 0xf0 needs at least 0x90, which excludes overlong forms. 0xed allows at most 0x9f, which excludes surrogates, and 0xf4 allows at most 0x8f, which keeps the value at or below U+10FFFF. Leads 0x80 to 0xc1 and those above 0xf4 never match a length.

Truncation needs care. A sequence cut off by the end of the data must not read past it, so the remaining size is compared with the length before the second byte is looked at. A lone 0xc3 at the end therefore yields 0, and the whole item is shown as hex. `printable` advances by the returned length and applies the control-byte test at each character start. This misses nothing, because the continuation bytes it steps over are all 0x80 or higher.

With the new lines, `a.bin` prints `file a.bin (3 bytes):` and then `410042` in text mode. In JSON it becomes `{"name":"a.bin","hex":"410042","size":3}`. The data item 0xc3 0x28 becomes `c328`, while 0xc3 0xa9, a valid two-byte character, is still shown as text. An empty content counts as printable as before, so an empty file keeps its blank line in text mode and its empty `content` string in JSON.

Printable output stays the same byte for byte. The printf calls are split around the helpers, but the pieces join into the same punctuation and the same member order: name, content, size for files, and type, size, text for data. Printable bytes cannot contain a zero byte, so `%s` in `print_text_bytes` is safe for them, and hex digits are safe anyway. I leave 0x7f printable, since nothing here calls for changing how that byte is treated.

There is one visible cost. A server that sends error or data text in a legacy single-byte encoding will now see its accented text shown as hex. I accept that, because those bytes are not valid in UTF-8 output and hex keeps them exactly. I don't add a "hex" label to the text header of files: data items have none, and the reported size already tells the two apart, since the hex form is twice as long.

The hex path can now meet much larger input than before, because a response body may carry whole files. Growing the string two characters at a time would reallocate repeatedly, so `hex` reserves twice the input size first. Files that are saved keep their own branches, which print the name, size and path, so their content is neither scanned nor converted.

Tests should call `print_rc_frame` with saving off, in both output forms, and capture standard output. I would pin a file with an embedded zero byte, a plain text file whose output must not change, and an empty file. For data items I would cover a valid multi-byte character, a bad continuation byte, a sequence cut short at the end, an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just above the limit. The JSON cases should also check that exactly one of `content` and `hex` is present for a file.

@@ -3,7 +3,9 @@
  * per frame followed by its items in text, or elements of one JSON array that frame_printer opens
  * in its constructor and closes in finish(). print_rc_frame writes a frame's header and then each
  * item. File lists go to print_files, which saves the files first when saving and then describes
- * them. Other items are shown as text when their bytes are printable and as hex otherwise.
+ * them. Other items, and the contents of files that are not saved, are shown as text when their
+ * bytes are printable UTF-8 and as hex otherwise; print_json_bytes and print_text_bytes make that
+ * choice for all of them.
  * frame_printer carries the first-element flag that places commas, and an ok flag that print, fail
  * and answer_failed can clear. The calls go constructor, then print or fail, then finish once.
  */
@@ -12,18 +14,65 @@
 #include "client/commands.hpp"
 #include "client/rc_files.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zs::client {
 namespace {
 
-// A byte below 0x20 other than newline, carriage return or tab makes the data binary. Bytes from
-// 0x7f up count as printable, so UTF-8 text passes, and an empty string is printable.
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when no valid one does.
+// `at` must lie inside the string. Overlong forms, surrogates, values above U+10FFFF and sequences
+// cut short by the end of the string are not valid.
+std::size_t utf8_length(const std::string& bytes, std::size_t at) {
+    const auto byte = [&bytes](std::size_t i) -> int {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The lead byte narrows the range of the second byte; later ones are always 0x80 to 0xbf.
+    int low = 0x80;
+    int high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;  // below: overlong
+        high = lead == 0xed ? 0x9f : 0xbf; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;  // below: overlong
+        high = lead == 0xf4 ? 0x8f : 0xbf; // above: past U+10FFFF
+    }
+    if (length == 0 || bytes.size() - at < length) {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A byte below 0x20 other than newline, carriage return or tab makes the data binary, and so does
+// anything that is not valid UTF-8. The byte 0x7f and an empty string are printable.
 bool printable(const std::string& bytes) {
-    for (const unsigned char c : bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned char c = bytes[at];
         if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') {
             return false;
         }
+        const std::size_t length = utf8_length(bytes, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
     }
     return true;
 }
@@ -33,6 +82,7 @@
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(bytes.size() * 2); // whole files pass through here
     for (const unsigned char c : bytes) {
         out += digits[c >> 4];
         out += digits[c & 15];
@@ -40,7 +90,21 @@
     return out;
 }
 
-// One file item: saved (name, size, where) or shown (name, size, content).
+// Prints bytes as one JSON member: under text_key as they are when printable, else under "hex".
+// The key tells a reader which form the value has.
+void print_json_bytes(const char* text_key, const std::string& bytes) {
+    const bool text = printable(bytes);
+    std::printf("\"%s\":%s", text ? text_key : "hex",
+                json_quote(text ? bytes : hex(bytes)).c_str());
+}
+
+// Prints bytes and a newline in the text form. Printable bytes hold no zero byte, so %s shows
+// them whole.
+void print_text_bytes(const std::string& bytes) {
+    std::printf("%s\n", printable(bytes) ? bytes.c_str() : hex(bytes).c_str());
+}
+
+// One file item: saved (name, size, where) or shown (name, size, content as text or hex).
 bool print_files(const protocol::ZebFileList& list, const rc_request& req, bool save, bool json,
                  const char* sep) {
     bool ok = true;
@@ -61,16 +125,16 @@
             std::printf("%s{\"name\":%s,\"size\":%zu,\"saved\":%s}", i ? "," : "",
                         json_quote(f.name).c_str(), f.content.size(), json_quote(saved[i]).c_str());
         } else if (json) {
-            std::printf("%s{\"name\":%s,\"content\":%s,\"size\":%zu}", i ? "," : "",
-                        json_quote(f.name).c_str(), json_quote(f.content).c_str(),
-                        f.content.size());
+            std::printf("%s{\"name\":%s,", i ? "," : "", json_quote(f.name).c_str());
+            print_json_bytes("content", f.content);
+            std::printf(",\"size\":%zu}", f.content.size());
         } else if (save) {
             // When saved[i] is empty, only the name and size are printed.
             std::printf("file %s (%zu bytes)%s%s\n", f.name.c_str(), f.content.size(),
                         saved[i].empty() ? "" : " saved as ", saved[i].c_str());
         } else {
-            std::printf("file %s (%zu bytes):\n%s\n", f.name.c_str(), f.content.size(),
-                        f.content.c_str());
+            std::printf("file %s (%zu bytes):\n", f.name.c_str(), f.content.size());
+            print_text_bytes(f.content);
         }
     }
     if (json) {
@@ -110,14 +174,13 @@
         }
         const auto& data = static_cast<const protocol::ZebRawData&>(*item.payload).data;
         const char* type = item.type == protocol::ITEM_ERROR ? "error" : "data";
-        const bool text = printable(data);
         if (json) {
-            // The key "text" or "hex" tells a reader which form the value has.
-            std::printf("%s{\"type\":\"%s\",\"size\":%zu,\"%s\":%s}", sep, type, data.size(),
-                        text ? "text" : "hex", json_quote(text ? data : hex(data)).c_str());
+            std::printf("%s{\"type\":\"%s\",\"size\":%zu,", sep, type, data.size());
+            print_json_bytes("text", data);
+            std::printf("}");
         } else {
-            std::printf("%s (%zu bytes):\n%s\n", type, data.size(),
-                        text ? data.c_str() : hex(data).c_str());
+            std::printf("%s (%zu bytes):\n", type, data.size());
+            print_text_bytes(data);
         }
     }
     if (json) {
